On Linux, a custom scenery pack is only picked up when its airport file sits at exactly "Earth nav data/apt.dat". File names are case-sensitive there, so a pack put together on another system, with a folder called "Earth Nav Data" or a file called "Apt.dat", is passed over and its airports never reach the index. The scan should find a pack's airport file when that folder or file name differs from the expected one only in upper and lower case. Packs spelled the usual way must give the same path as today, and the folder listing's log output must not change.

PackAptDat turns a pack folder into the path of its apt.dat. It makes sure the folder ends in the separator, then appends the literal "Earth nav data", the separator and "apt.dat". Nothing on that path looks at the disk, so the result is a guess about spelling. On a case-sensitive file system the guess is wrong as soon as the author capitalised one more letter, and the path then names a file that does not exist.

The consequence is more than a missing log entry. AptNav.h says that the highest-priority pack is read last so that its airports win. If the pack's file is not found, its airports cannot win, and the index presumably keeps whatever a lower-priority file said about the same identifier. The user then sees one layout in the simulator while the plug-in works from another.

I want the usual case to stay as cheap and as predictable as it is now, so the expected path is tried first with fopen, and it is returned as it stands when it opens. Only when that fails do I look at what the folders really contain. NameInFolder takes a folder and a wanted name. It returns the entry that matches exactly if there is one, otherwise an entry that strcasecmp considers equal, otherwise an empty string. PackAptDat asks it first for the navigation folder and then for the file inside that folder.

Take a pack at "/X/Custom Scenery/Foo/" that holds "Earth Nav Data/Apt.dat". Today the result is "/X/Custom Scenery/Foo/Earth nav data/apt.dat", which does not open on Linux. With the lookup, the first call yields "Earth Nav Data", the second yields "Apt.dat", and the result is "/X/Custom Scenery/Foo/Earth Nav Data/Apt.dat". For a pack whose names are already "Earth nav data/apt.dat", the fopen succeeds and both versions return the same string.

Many packs are libraries or meshes with no airport file at all. For those, NameInFolder returns an empty string for the navigation folder, and PackAptDat falls back to the expected path, exactly the string it returns today. The same happens when the navigation folder exists but holds no apt.dat in any spelling. Whatever the apt.dat reader does with a missing file therefore stays as it is. The extra cost is one failed fopen and one listing for such a pack, or two listings when the navigation folder is there, which is acceptable for a scan that runs at start.

The obvious way to list a folder is getDirContent, but it writes to the log and to standard output on every call. Calling it for each pack without an airport file would add a line per library to the simulator's log, and its "cannot list" message could appear for plain files lying in the scenery folder. So I separate the listing from the reporting. ListFolder does the paged host calls silently, and getDirContent keeps its trace lines, its message and its sort around it. I prefer this to a second directory API, because the paging logic then exists only once.

The failure condition in getDirContent needs care when it is split. Today "cannot list" is logged only when the host reports an incomplete listing, returns no entries for that page, and no names have been collected at all. ListFolder returns false when an incomplete listing yields an empty page, and getDirContent logs only if that happens and names is empty, which is the same condition. A listing that breaks off after some names still returns those names without a message.

ListFolder passes names.size() to the host as the first entry to return, so the vector has to be empty at the call. Both callers pass a fresh one, and the comment on the declaration states the requirement. The declaration stands ahead of PackAptDat because the definition stays further down, where the loop already is. I also hand the host the pack folder without its final separator, since PackAptDat has just made sure that there is one to cut off.

Linux allows two entries that differ only in case, and the host promises no order. An exact match returns at once, and among the other candidates NameInFolder keeps the smallest in byte order, so "EARTH NAV DATA" is taken before "Earth Nav Data" on every run. If an exactly spelled navigation folder exists without an airport file, I do not go on to search its differently spelled sibling, because the exact name is the one the format asks for.

A test should build packs with only the folder spelled differently, only the file, and both, and expect the real spelling in the returned paths. It should also pin down that a pack with the usual names and a pack without any airport file give the same path as before. For two competing spellings, the test should expect the one that comes first in byte order. The existing paged listing of a large folder through getDirContent covers the loop that both functions now share.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <strings.h>
 
 #include "XPLMUtilities.h"
 #include "navdata/AptLine.h"
@@ -51,12 +52,44 @@
     return cycle;
 }
 
+/// Fills names (empty at the call) with the entry names of a folder, in the host's order and without
+/// logging; false when the host stopped before the end of the listing.
+bool ListFolder(const std::string &path, std::vector<std::string> &names);
+
+/// The entry of folder that is called name, whatever its letter case; empty when there is none. The exact
+/// spelling is preferred, then the first one in byte order, as the host lists in no promised order.
+std::string NameInFolder(const std::string &folder, const char *name)
+{
+    std::vector<std::string> names;
+    ListFolder(folder, names);
+    std::string found;
+    for (const std::string &entry : names) {
+        if (entry == name)
+            return entry;
+        if (strcasecmp(entry.c_str(), name) == 0 && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+/// The apt.dat path of a pack, in the letter case the pack uses; the usual spelling when it has no such file.
 std::string PackAptDat(const std::string &packFolder, const std::string &separator)
 {
     std::string path = packFolder;
     if (path.empty() || path.compare(path.size() - separator.size(), separator.size(), separator) != 0)
         path += separator;
-    return path + "Earth nav data" + separator + "apt.dat";
+    std::string usual = path + "Earth nav data" + separator + "apt.dat";
+    FILE *file = fopen(usual.c_str(), "rb");
+    if (file != nullptr) {
+        fclose(file);
+        return usual;
+    }
+    // Packs made where letter case does not matter may spell the folder or the file differently.
+    std::string navName = NameInFolder(path.substr(0, path.size() - separator.size()), "Earth nav data");
+    if (navName.empty())
+        return usual;
+    std::string fileName = NameInFolder(path + navName, "apt.dat");
+    return fileName.empty() ? usual : path + navName + separator + fileName;
 }
 
 struct SceneryPacksIni {
@@ -120,12 +153,10 @@
     return path;
 }
 
-std::vector<std::string> getDirContent(const std::string &path)
-{
-    PrintDebug("getDirContent", "AptNav::getDirContent");
-    Utils::log(path.c_str(), 0);
-    printf("querying: %s\n", path.c_str());
-    std::vector<std::string> names;
+namespace {
+
+bool ListFolder(const std::string &path, std::vector<std::string> &names)
+{
     std::unique_ptr<char[]> buffer(new char[kListBufferSize]);
     std::unique_ptr<char *[]> indices(new char *[kListIndexCount]);
     for (;;) {
@@ -140,13 +171,22 @@
         }
         // A folder of more names than one buffer holds is listed page by page.
         if (complete)
-            break;
-        if (returned == 0) {
-            if (names.empty())
-                PrintInfo("getDirContent", "cannot list %s", path.c_str());
-            break;
-        }
-    }
+            return true;
+        if (returned == 0)
+            return false;
+    }
+}
+
+} // namespace
+
+std::vector<std::string> getDirContent(const std::string &path)
+{
+    PrintDebug("getDirContent", "AptNav::getDirContent");
+    Utils::log(path.c_str(), 0);
+    printf("querying: %s\n", path.c_str());
+    std::vector<std::string> names;
+    if (!ListFolder(path, names) && names.empty())
+        PrintInfo("getDirContent", "cannot list %s", path.c_str());
     // The host lists in no promised order; sorted, a scan reads the same folder the same way every time.
     std::sort(names.begin(), names.end());
     return names;
